When the output text cannot grow, the MAC, IPv6, iSCSI and DNS printers can leave a mangled node behind. They write one node through several appends, so a long piece is dropped while a short one after it still fits, and the buffer ends up holding something like `IPv6()` or `Dns(,)`. `AppendDropped` is set, but the text itself still looks like a real node with different contents. For a well-formed node of these kinds, the buffer should receive either the complete text or none of it. Whenever memory suffices, the printed text must stay exactly as it is today.

The contract of an append explains the problem. When the text cannot grow, that one append is dropped, `Text`, `Length` and `Capacity` stay as they were, and `AppendDropped` is set. Nothing stops the next append, and if it is short enough for the room that is left, it succeeds. A printer that makes several appends for one node can therefore lose a piece from the middle and still write what follows.

Four printers work that way. `AppendMacAddressFields` makes three appends. `AppendIpv6NodeText` makes three for the display form and up to seven for the full one. `AppendIscsiFields` makes six, and `AppendDnsFields` makes two plus one or two for each server. The long pieces are the ones most likely to be lost, and those are the addresses and names that identify the node.

Take an IPv6 node of the shorter length, with protocol TCP and a static origin, a buffer with room for 10 more characters, and a pool that refuses to give more. `IPv6(` takes 5 characters and fits. The remote address needs 39 and is dropped, `,TCP,Static,` needs 12 and is dropped, and the local address is dropped too. The closing parenthesis fits, so the buffer gains `IPv6()`. With a single append, the whole text does not fit, so the buffer gains nothing and `AppendDropped` is set.

iSCSI comes out even stranger under the same conditions. With the target name `iqn`, a portal group tag of 1, no digests and TCP, the first append is 16 characters and is dropped, and so are the 16 digits of the LUN. `,None,` fits and leaves room for 4 characters, the next two pieces do not fit, and `TCP)` fits exactly. The buffer gains `,None,TCP)`, which has lost the name of its node type. Two IPv4 servers, 10.0.0.1 and 10.0.0.2, give `Dns(,)` for the same reason.

`AppendDropped` lets a caller that converts a whole path report the failure, and that stays. It does not make the text safe for anyone who looks at the buffer, though, because `IPv6()` has the form of a valid node and would probably be parsed as one with a zero address. I want the flag to mean that a node is absent, which is what the URI printer already does when its terminated copy cannot be allocated.

The shortest remedy would be to remember `Length` before a node and cut the text back after a dropped append. I decide against it because the codec header says a printer writes only through `AppendFormattedText`, and truncation means that a printer changes `Length` and the terminator itself. It would also have to tell a drop in this node from one recorded earlier, since the flag is never cleared between nodes. One append per node gets the same guarantee from the append itself.

So the variable parts are written first into memory the printer owns, and then they go into a single format as `%s` arguments. `ProtocolText` already follows this pattern for the protocol number, so the IPv6 printer can treat its addresses the same way. I need small writers for hexadecimal bytes, an IPv4 address and an IPv6 address. Each returns the position after what it writes, so that a list can be built by chaining them.

For the MAC address the number of bytes depends on the interface type, either 6 or 32, so the local text is sized for the full `MacAddress` field, which is 64 digits and a terminator. The IPv6 printer needs up to three address texts of 40 characters each, the terminator included. It becomes three complete forms: the remote address alone, the form without prefix length and gateway, and the full one. The conditions that choose between them are the present ones.

iSCSI needs no local text. The LUN is a big-endian 64-bit field, so its value printed as `%016lx` gives the same 16 digits in the same order as printing its eight bytes one after another. The engine always writes upper-case hexadecimal, which matches the byte printer as well. The target name is already terminated and stays a `%a` argument, however long it is.

DNS is the case where a fixed local array is not enough, because a 16-bit node length allows up to 4095 whole entries. The longest address text is 39 characters, so 40 per server covers the address and the comma or terminator after it, and one extra character covers an empty list. At 4095 servers that is 163801 characters, far below `MaximumTextLength`, but it belongs in the pool and not on an SMM stack.

Building every list in the pool would have a cost of its own: a node that fits into the present buffer could then be lost just because a temporary allocation is refused. Lists of up to four servers therefore use a stack array of 161 characters, which covers the ordinary configurations. Longer lists allocate, and a refusal sets `AppendDropped` and appends nothing, as the URI printer does. That narrow case is the price of the approach: a list of five or more servers now needs a temporary buffer even when the output has room.

`AppendIpv6AddressText` has to keep its name, signature and output, because it is a shared routine with C linkage. It can use the same address writer and append the result with `%s`, so the group layout is stated once. The small IPv4 append helper has no caller left once DNS builds its list first, so its job moves to the writer. That writer handles values of one, two and three digits without padding, as `%d` does now.

Malformed nodes keep their present route to the generic printer, and that decision still comes before anything is appended. Whether the generic printer itself uses one append is a separate question that I leave alone, so the new comment at the top promises this only for well-formed nodes. The bytes read are also the same as before, in particular for an IPv6 node that ends after its origin.

Tests should first pin the unchanged text: both MAC sizes, the three IPv6 forms, an iSCSI LUN with leading zeros, and DNS lists of zero, one, four and five servers in both families, since five is where the pool comes in. IPv4 octets of 0, 9, 10, 99, 100 and 255 cover the decimal writer. Then, for each of the four printers, a buffer with a little spare room and a refusing pool should keep its old text and length and have `AppendDropped` set. The five-server case should also check that its temporary buffer is released.

@@ -1,5 +1,7 @@
 // Network and serial messaging nodes: for each, the layout, the parser and the printer.
 // Parsers never report syntax errors: an argument that does not read leaves its field zero.
+// Printers add the text of a well-formed node in one append: when the buffer's text cannot
+// grow, the whole node is missing from it, never a piece out of the node's middle.
 #include "devicepath/NetworkNodes.h"
 
 #include "base/AddressParsing.h"
@@ -257,8 +259,70 @@
   ParseHexBytesText(Text, 2 * Size, Address, Size);
 }
 
-VOID AppendIpv4AddressText(TextOutputBuffer* Buffer, const UINT8* Address) {
-  AppendFormattedText(Buffer, u"%d.%d.%d.%d"_Plan, Address[0], Address[1], Address[2], Address[3]);
+// ---- Pieces of a node's text ----
+
+// A piece is written into memory of the printer first and then goes into the node's one
+// append as a %s argument. Each Put routine returns the position after what it wrote.
+
+constexpr CHAR16 DigitCharacters[] = u"0123456789ABCDEF";
+
+// The longest address texts, terminator not counted: four numbers of three digits with three
+// dots, and eight groups of four digits with seven colons.
+constexpr UINTN Ipv4TextLength = 15;
+constexpr UINTN Ipv6TextLength = 39;
+static_assert(Ipv4TextLength < Ipv6TextLength, "room for an IPv6 address holds either family");
+
+constexpr UINTN Ipv6GroupCount = 8;
+
+// Two upper-case hexadecimal digits for each byte, in order; no terminator.
+CHAR16* PutHexBytes(CHAR16* Text, const UINT8* Bytes, UINTN Count) {
+  for (UINTN Index = 0; Index < Count; ++Index) {
+    *Text++ = DigitCharacters[Bytes[Index] >> 4];
+    *Text++ = DigitCharacters[Bytes[Index] & 0x0F];
+  }
+  return Text;
+}
+
+// One to three decimal digits, no leading zeros; no terminator.
+CHAR16* PutDecimalByte(CHAR16* Text, UINT8 Value) {
+  if (Value >= 100) {
+    *Text++ = DigitCharacters[Value / 100];
+  }
+  if (Value >= 10) {
+    *Text++ = DigitCharacters[Value / 10 % 10];
+  }
+  *Text++ = DigitCharacters[Value % 10];
+  return Text;
+}
+
+// Dotted decimal and a terminator, at whose position the result points.
+CHAR16* PutIpv4Address(CHAR16* Text, const UINT8* Address) {
+  for (UINTN Index = 0; Index < 4; ++Index) {
+    if (Index != 0) {
+      *Text++ = u'.';
+    }
+    Text = PutDecimalByte(Text, Address[Index]);
+  }
+  *Text = 0;
+  return Text;
+}
+
+// Eight full groups and a terminator, at whose position the result points.
+CHAR16* PutIpv6Address(CHAR16* Text, const UINT8* Address) {
+  for (UINTN Group = 0; Group < Ipv6GroupCount; ++Group) {
+    if (Group != 0) {
+      *Text++ = u':';
+    }
+    Text = PutHexBytes(Text, Address + 2 * Group, 2);
+  }
+  *Text = 0;
+  return Text;
+}
+
+// The address written into Text, as a format argument.
+const CHAR16* Ipv6AddressText(const UINT8* Address, CHAR16 (&Text)[Ipv6TextLength + 1]) {
+  PutIpv6Address(Text, Address);
+  return Text;
 }
 
 // ---- MAC address ----
@@ -272,9 +336,11 @@
 }
 
 VOID AppendMacAddressFields(TextOutputBuffer* Buffer, const MAC_ADDR_DEVICE_PATH* Node) {
-  AppendFormattedText(Buffer, u"MAC("_Plan);
-  AppendHexBytes(Buffer, Node->MacAddress, MacAddressSize(Node->IfType));
-  AppendFormattedText(Buffer, u",0x%x)"_Plan, Node->IfType);
+  // Room for the whole field, whatever part of it the interface type uses.
+  CHAR16 Address[2 * sizeof(Node->MacAddress) + 1];
+  *PutHexBytes(Address, Node->MacAddress, MacAddressSize(Node->IfType)) = 0;
+  AppendFormattedText(Buffer, u"MAC(%s,0x%x)"_Plan, static_cast<const CHAR16*>(Address),
+                      Node->IfType);
 }
 
 // ---- IPv4 and IPv6 ----
@@ -356,6 +422,7 @@
 }
 
 // As IPv4, the prefix length and gateway only from a node whose Length is the whole layout.
+// Each form is one append here too, its addresses written out beforehand.
 VOID AppendIpv6NodeText(TextOutputBuffer* Buffer, const EFI_DEVICE_PATH_PROTOCOL* Node,
                         BOOLEAN DisplayOnly) {
   if (!NodeHoldsBytes(ViewDeviceNode(Node), 0, ShortIpv6NodeLength)) {
@@ -364,19 +431,25 @@
   }
   // Only the first ShortIpv6NodeLength bytes are read unless Length is the whole layout.
   const auto* Ip = reinterpret_cast<const IPv6_DEVICE_PATH*>(Node);
-  AppendFormattedText(Buffer, u"IPv6("_Plan);
-  AppendIpv6AddressText(Buffer, Ip->RemoteIpAddress);
-  if (!DisplayOnly) {
-    CHAR16 Number[8];
-    AppendFormattedText(Buffer, u",%s,%s,"_Plan, ProtocolText(Ip->Protocol, Number),
-                        Ipv6OriginText(Ip));
-    AppendIpv6AddressText(Buffer, Ip->LocalIpAddress);
-    if (Node->Length == sizeof(IPv6_DEVICE_PATH)) {
-      AppendFormattedText(Buffer, u",0x%x,"_Plan, Ip->PrefixLength);
-      AppendIpv6AddressText(Buffer, Ip->GatewayIpAddress);
-    }
-  }
-  AppendFormattedText(Buffer, u")"_Plan);
+  CHAR16 RemoteText[Ipv6TextLength + 1];
+  const CHAR16* Remote = Ipv6AddressText(Ip->RemoteIpAddress, RemoteText);
+  if (DisplayOnly) {
+    AppendFormattedText(Buffer, u"IPv6(%s)"_Plan, Remote);
+    return;
+  }
+  CHAR16 Number[8];
+  const CHAR16* Protocol = ProtocolText(Ip->Protocol, Number);
+  const CHAR16* Origin = Ipv6OriginText(Ip);
+  CHAR16 LocalText[Ipv6TextLength + 1];
+  const CHAR16* Local = Ipv6AddressText(Ip->LocalIpAddress, LocalText);
+  if (Node->Length != sizeof(IPv6_DEVICE_PATH)) {
+    AppendFormattedText(Buffer, u"IPv6(%s,%s,%s,%s)"_Plan, Remote, Protocol, Origin, Local);
+    return;
+  }
+  CHAR16 GatewayText[Ipv6TextLength + 1];
+  const CHAR16* Gateway = Ipv6AddressText(Ip->GatewayIpAddress, GatewayText);
+  AppendFormattedText(Buffer, u"IPv6(%s,%s,%s,%s,0x%x,%s)"_Plan, Remote, Protocol, Origin, Local,
+                      Ip->PrefixLength, Gateway);
 }
 
 // ---- UART ----
@@ -472,16 +545,18 @@
   return (Options & IscsiOneWayChap) != 0 ? u"CHAP_UNI" : u"CHAP_BI";
 }
 
+// The LUN is stored most significant byte first, so its value in 16 digits shows its bytes in
+// the order they lie in the node.
 VOID AppendIscsiFields(TextOutputBuffer* Buffer, const ISCSI_DEVICE_PATH* Node,
                        const CHAR8* TargetName) {
   const UINT16 Options = Node->IscsiOptions;
-  AppendFormattedText(Buffer, u"iSCSI(%a,0x%x,0x"_Plan, TargetName,
-                      Node->TargetPortalGroupTag.Get());
-  AppendHexBytes(Buffer, Node->Lun.Bytes, sizeof(Node->Lun));
-  AppendFormattedText(Buffer, u",%s,"_Plan, DigestName(Options, IscsiHeaderDigest));
-  AppendFormattedText(Buffer, u"%s,"_Plan, DigestName(Options, IscsiDataDigest));
-  AppendFormattedText(Buffer, u"%s,"_Plan, AuthenticationName(Options));
-  AppendFormattedText(Buffer, u"%s)"_Plan, Node->TransportProtocol == 0 ? u"TCP" : u"reserved");
+  const CHAR16* HeaderDigest = DigestName(Options, IscsiHeaderDigest);
+  const CHAR16* DataDigest = DigestName(Options, IscsiDataDigest);
+  const CHAR16* Authentication = AuthenticationName(Options);
+  const CHAR16* Protocol = Node->TransportProtocol == 0 ? u"TCP" : u"reserved";
+  AppendFormattedText(Buffer, u"iSCSI(%a,0x%x,0x%016lx,%s,%s,%s,%s)"_Plan, TargetName,
+                      Node->TargetPortalGroupTag.Get(), Node->Lun.Get(), HeaderDigest, DataDigest,
+                      Authentication, Protocol);
 }
 
 // ---- VLAN, Bluetooth, Bluetooth LE ----
@@ -558,6 +633,14 @@
 
 // The most entries whose node Length still fits in 16 bits.
 constexpr UINTN MostDnsServers = (LongestNodeLength - sizeof(DNS_DEVICE_PATH)) / 16;
+
+// The text of a list of up to this many servers is put together on the stack, so that printing
+// it takes no memory from the pool beyond the output's own.
+constexpr UINTN MostDnsServersOnStack = 4;
+
+// Characters that hold the text of Count servers of either family: for each the longest address
+// and the "," or terminator after it, and one more so that an empty list has its terminator.
+constexpr UINTN DnsListTextSize(UINTN Count) { return (Ipv6TextLength + 1) * Count + 1; }
 
 // Arguments of Text, counted on a copy so that Text keeps its commas: every argument up to
 // the end of the text, a trailing comma adding none. 0 when the copy cannot be made.
@@ -601,23 +684,44 @@
   }
 }
 
-// Bytes past the last whole 16-byte entry are not printed.
+// The addresses of the first Count entries with "," between them, and a terminator. Text has
+// DnsListTextSize(Count) characters.
+VOID PutDnsServerAddresses(CHAR16* Text, const DNS_DEVICE_PATH* Node, UINTN Count) {
+  const UINT8* Slots = reinterpret_cast<const UINT8*>(Node + 1);
+  *Text = 0;
+  for (UINTN Entry = 0; Entry < Count; ++Entry) {
+    if (Entry != 0) {
+      *Text++ = u',';
+    }
+    const UINT8* Slot = Slots + DnsServerAddressSize * Entry;
+    Text = Node->IsIpv6 == 0 ? PutIpv4Address(Text, Slot) : PutIpv6Address(Text, Slot);
+  }
+}
+
+// The node's one append, its list put together in Servers.
+VOID AppendDnsList(TextOutputBuffer* Buffer, const DNS_DEVICE_PATH* Node, UINTN Count,
+                   CHAR16* Servers) {
+  PutDnsServerAddresses(Servers, Node, Count);
+  AppendFormattedText(Buffer, u"Dns(%s)"_Plan, static_cast<const CHAR16*>(Servers));
+}
+
+// Bytes past the last whole 16-byte entry are not printed. When the memory for a long list
+// cannot be allocated the node is not printed and the buffer is marked, as for a URI.
 VOID AppendDnsFields(TextOutputBuffer* Buffer, const DNS_DEVICE_PATH* Node) {
   const UINTN Count = (Node->Header.Length - sizeof(DNS_DEVICE_PATH)) / DnsServerAddressSize;
-  const UINT8* Slots = reinterpret_cast<const UINT8*>(Node + 1);
-  AppendFormattedText(Buffer, u"Dns("_Plan);
-  for (UINTN Entry = 0; Entry < Count; ++Entry) {
-    if (Entry != 0) {
-      AppendFormattedText(Buffer, u","_Plan);
-    }
-    const UINT8* Slot = Slots + DnsServerAddressSize * Entry;
-    if (Node->IsIpv6 == 0) {
-      AppendIpv4AddressText(Buffer, Slot);
-    } else {
-      AppendIpv6AddressText(Buffer, Slot);
-    }
-  }
-  AppendFormattedText(Buffer, u")"_Plan);
+  if (Count <= MostDnsServersOnStack) {
+    CHAR16 ShortList[DnsListTextSize(MostDnsServersOnStack)];
+    AppendDnsList(Buffer, Node, Count, ShortList);
+    return;
+  }
+  auto* LongList =
+      static_cast<CHAR16*>(AllocateSmramPool(DnsListTextSize(Count) * sizeof(CHAR16)));
+  if (LongList == nullptr) {
+    Buffer->AppendDropped = true;
+    return;
+  }
+  AppendDnsList(Buffer, Node, Count, LongList);
+  ReleasePool(LongList);
 }
 
 }  // namespace
@@ -627,11 +731,8 @@
 UINT64 ParseProtocolArgument(const CHAR16* Text) { return KeywordOrNumber(ProtocolKeywords, Text); }
 
 VOID AppendIpv6AddressText(TextOutputBuffer* Buffer, const UINT8* Address) {
-  const UINT8* A = Address;
-  AppendFormattedText(
-      Buffer, u"%02x%02x:%02x%02x:%02x%02x:%02x%02x:%02x%02x:%02x%02x:%02x%02x:%02x%02x"_Plan, A[0],
-      A[1], A[2], A[3], A[4], A[5], A[6], A[7], A[8], A[9], A[10], A[11], A[12], A[13], A[14],
-      A[15]);
+  CHAR16 Text[Ipv6TextLength + 1];
+  AppendFormattedText(Buffer, u"%s"_Plan, Ipv6AddressText(Address, Text));
 }
 
 // ---- Parsers ----
